The suffix tests leave gaps. The exiting form, `xstrtoumax_or_exit`, is tested with an empty suffix list, so nothing would notice if it ignored the list it is given or checked the limits before scaling. Please cover it with real suffix lists, for accepted values as well as for refusals and their messages. For `xstrtoumax`, also cover suffixes after numbers in bases other than 10, more suffixes standing alone, and a stray character after a complete suffix, including when the scaled value overflows. A mistake there would silently give a wrong size. The program's behaviour stays as it is.

The exiting form takes a suffix list as its fourth argument, between the limits and the message. The failure loop passes a literal `""` there for each row, and the in-range check for `" +20"` does the same. An implementation that dropped the argument and always used an empty list would satisfy both. That is the gap I care about most, because this is the function that handles a command-line argument and ends the process when it is wrong.

A second mistake could hide in the same place. The header says that the function converts the argument and then checks `min <= value <= max`. With a suffix, the value has to be the scaled one. As long as the list is empty, the number before and after scaling is the same, so the order of the two steps cannot be observed. I want cases where the order decides the outcome.

For failures, I give the table a `suffixes` column and pass `c.suffixes` in the call. The alternative is a second death test with its own table, but it would repeat the `range` and `too_large` texts and the default-status logic. I put the column after `max`, which is the order of the function's own parameters. The existing rows get `""`, so they check exactly what they check today.

Take `"1k"` with limits 0 and 1023. Under the present loop this row could only be refused as a bad suffix, since the list is empty, and the message would end at `'1k'`. With `all_suffixes` the value is 1024, one above the maximum, so the message must continue with "Numerical result out of range". If the limits were compared with the bare 1, the call would return, and `EXPECT_EXIT` would fail.

The lower limit deserves the same treatment. `"1kB"` is 1000, so with a minimum of 1001 it is refused with the range text. The upper limit also has two texts, and the existing rows put the boundary between 1073741823 and 1073741824. `"1023M"` is 1072693248 and stays below that boundary, while `"1G"` is exactly 1073741824. These two rows show that the text is chosen by the scaled value too, because 1023 and 1 are both small.

An overflow caused by scaling is another route to the "too large" text. The existing row with twenty nines overflows in the number itself, where `strtoumax` reports the error. In `"16E"` the number is only 16, and the overflow arises from the multiplication. The header promises the system's text for a value that does not fit, without distinguishing the two causes, so I expect the same ending for both. `"16Ex"` gets no system text, as with the existing row of nines followed by `x`.

Refusals by the list itself need rows as well. `"2k"` with an empty list and `"3k"` with the list `"M"` must both be refused, and so must `"1kB"` with the list `"kB"`, because the longer forms need `'0'` in the list. Apart from `"1kB"`, which two rows share with different expected messages, I use a different text for each new row, since `SCOPED_TRACE` prints only the text and a failure should point to one row. The `"abc"` row with status 3 stays last, because the comment above the table probably still refers to it by that position.

For accepted values I add a separate test next to the in-range one. It covers a short list, both scaling factors, a lone letter, a number without any suffix, and white space with a plus sign before a suffixed number. The limits in two rows are equal to the expected value: `"1k"` between 1024 and 1024, and `"1kB"` between 1000 and 1000. A comparison before scaling would see 1, which is below the minimum, and the process would exit.

In `xstrtoumax` the suffix rows here all use base 10, where no letter can be a digit. In base 16 the letters `b`, `B`, `c` and `E` are digits as well as suffixes. The number is converted first, so `"1b"` in base 16 is 27 and not 512, and `"b"` alone is 11. I write these as `0x1b` and `0xb` in the table to make the reading plain. In base 36 even `k` is a digit, and `"1k"` is 36 + 20.

Where the letter is no digit, it must scale whatever the number was. `"10k"` in base 16 is 16 times 1024, or 16384, with `end` at 3. In base 0, `"0x10k"` gives the same value and `"010k"` gives 8192. I also add `"1bk"`, in which `b` belongs to the number and `k` to the suffix, and `"18k"` in base 8. In the latter the digits stop before the `8`, so the result is a bad suffix with the value 1 and `end` at 1.

The upper edge is worth one pair in hexadecimal. `0x3fffffffffffff` is 2^54 - 1, and 1024 times that still fits, while `0x40000000000000` with `K` gives 2^64 and must saturate. This is the same boundary as in decimal, but reached through base 0 and a prefix, so `end` has to count the `0x` as well: 17 in both rows.

The present table has a stray `x` after `"1kB"`, but its neighbours give no such case after the three-character form. I add `"1KiBx"`, which keeps 1024 and stops at 4. `"1kk"` shows that only one suffix is taken. For overflow, the present rows expect `conv_overflow` when the suffix ends the text. `"16Ex"` must instead set both bits and give `conv_bad_suffix_overflow`, with `max` stored and `end` at the `x`. I add the same check for the `"ZB"` form and for a number that overflows before it is scaled.

Lone suffixes are covered by `"k"` and `"kB"`. The header says that a suffix alone counts as one unit of it, without limiting that to one letter. I add `"KiB"`, the letters `b`, `B`, `c` and `w`, and `E` for a large unit that still fits. `"Y"` is one unit that does not fit, so it has to saturate although no digit was given. `"kx"` shows that a lone suffix still leaves the stray character to be refused.

I leave `xstrtoumax` itself alone, and I do not extend the checks on the built program, because whether its length option accepts suffixes would still have to be checked. The new expectations come from the header's description of the suffixes and from rows that are already there. The result bits, the saturation and the stopping point are all stated in them. Since the rows go through `expect_conversion`, each one probably gets the same checks as the rows beside it.

@@ -141,6 +141,9 @@
         {"1Ki", 10, all_suffixes, conv_bad_suffix, 1024, 2},
         {"1kx", 10, all_suffixes, conv_bad_suffix, 1024, 2},
         {"1kBx", 10, all_suffixes, conv_bad_suffix, 1000, 3},
+        {"1KiBx", 10, all_suffixes, conv_bad_suffix, 1024, 4},
+        // Only one suffix is taken.
+        {"1kk", 10, all_suffixes, conv_bad_suffix, 1024, 2},
         {"2m", 10, all_suffixes, conv_ok, 2u << 20, 2},
         {"1MB", 10, all_suffixes, conv_ok, 1000000, 3},
         {"3G", 10, all_suffixes, conv_ok, uintmax_t{3} << 30, 2},
@@ -158,6 +161,11 @@
         {"1YB", 10, all_suffixes, conv_overflow, max, 3},
         {"0Y", 10, all_suffixes, conv_ok, 0, 2},
         {"99999999999999999999k", 10, all_suffixes, conv_overflow, max, 21},
+        // A stray character after the suffix is reported together with the overflow, whether the
+        // scaling or the number itself went out of range.
+        {"16Ex", 10, all_suffixes, conv_bad_suffix_overflow, max, 3},
+        {"1ZBx", 10, all_suffixes, conv_bad_suffix_overflow, max, 3},
+        {"99999999999999999999kx", 10, all_suffixes, conv_bad_suffix_overflow, max, 21},
         {"1b", 10, all_suffixes, conv_ok, 512, 2},
         {"1B", 10, all_suffixes, conv_ok, 1024, 2},
         {"3c", 10, all_suffixes, conv_ok, 3, 2},
@@ -165,11 +173,49 @@
         // A lone suffix letter is one unit of it.
         {"k", 10, all_suffixes, conv_ok, 1024, 1},
         {"kB", 10, all_suffixes, conv_ok, 1000, 2},
+        {"KiB", 10, all_suffixes, conv_ok, 1024, 3},
+        {"b", 10, all_suffixes, conv_ok, 512, 1},
+        {"B", 10, all_suffixes, conv_ok, 1024, 1},
+        {"c", 10, all_suffixes, conv_ok, 1, 1},
+        {"w", 10, all_suffixes, conv_ok, 2, 1},
+        {"E", 10, all_suffixes, conv_ok, uintmax_t{1} << 60, 1},
+        {"Y", 10, all_suffixes, conv_overflow, max, 1},
+        {"kx", 10, all_suffixes, conv_bad_suffix, 1024, 1},
         {"1e", 10, all_suffixes, conv_bad_suffix, 1, 1},
         // Without '0' in the list a power letter is one character long.
         {"1kB", 10, "kB", conv_bad_suffix, 1024, 2},
         // A listed letter without a factor is left unscaled where it is.
         {"5z", 10, "kz", conv_bad_suffix, 5, 1},
+    };
+    for (const auto &c : cases)
+        expect_conversion(c);
+}
+
+TEST(xstrtoumax, suffixes_follow_numbers_in_other_bases)
+{
+    // The number takes every character that is a digit in its base, and a suffix can only start
+    // where the digits end. The factor does not depend on the base: "10k" in base 16 is 16 * 1024.
+    const conversion cases[] = {
+        {"0x10k", 0, all_suffixes, conv_ok, 16384, 5},
+        {"010k", 0, all_suffixes, conv_ok, 8192, 4},
+        {"16M", 8, all_suffixes, conv_ok, 14u << 20, 3},
+        {"10k", 16, all_suffixes, conv_ok, 16384, 3},
+        {"10KiB", 16, all_suffixes, conv_ok, 16384, 5},
+        {"10kB", 16, all_suffixes, conv_ok, 16000, 4},
+        // These suffix letters are hexadecimal digits, so they do not scale.
+        {"1b", 16, all_suffixes, conv_ok, 0x1b, 2},
+        {"1B", 16, all_suffixes, conv_ok, 0x1b, 2},
+        {"1c", 16, all_suffixes, conv_ok, 0x1c, 2},
+        {"1E", 16, all_suffixes, conv_ok, 0x1e, 2},
+        {"b", 16, all_suffixes, conv_ok, 0xb, 1},
+        {"1bk", 16, all_suffixes, conv_ok, 0x1b * 1024, 3},
+        // In base 36 "k" is the digit 20.
+        {"1k", 36, all_suffixes, conv_ok, 36 + 20, 2},
+        // The 8 is no octal digit and no suffix either, so the "k" is not reached.
+        {"18k", 8, all_suffixes, conv_bad_suffix, 1, 1},
+        // 2^54 - 1 and 2^54, on either side of the upper limit once scaled.
+        {"0x3fffffffffffffK", 0, all_suffixes, conv_ok, 18446744073709550592u, 17},
+        {"0x40000000000000K", 0, all_suffixes, conv_overflow, max, 17},
     };
     for (const auto &c : cases)
         expect_conversion(c);
@@ -206,6 +252,33 @@
     EXPECT_EQ(xstrtoumax_or_exit("512", 0, max, "", "invalid length", 0), 512u);
     // The value equals the maximum of 20, so the upper limit is inclusive.
     EXPECT_EQ(xstrtoumax_or_exit(" +20", 10, 20, "", "invalid length", 0), 20u);
+}
+
+TEST(xstrtoumax_or_exit, applies_a_suffix_before_the_limits)
+{
+    struct {
+        const char *text;
+        uintmax_t min, max;
+        const char *suffixes;
+        uintmax_t value;
+    } cases[] = {
+        {"2k", 0, max, "k", 2048},
+        {"1kB", 0, max, all_suffixes, 1000},
+        {"1KiB", 0, max, all_suffixes, 1024},
+        {"k", 0, max, all_suffixes, 1024},
+        {" +3w", 0, max, all_suffixes, 6},
+        // A suffix is allowed, not required.
+        {"512", 0, max, all_suffixes, 512},
+        // Only the scaled value lies within these limits; the 1 before the suffix does not.
+        {"1k", 1024, 1024, all_suffixes, 1024},
+        {"1kB", 1000, 1000, all_suffixes, 1000},
+        {"18014398509481983K", 0, max, "K", 18446744073709550592u},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(xstrtoumax_or_exit(c.text, c.min, c.max, c.suffixes, "invalid length", 0),
+                  c.value);
+    }
 }
 
 TEST(xstrtoumax_or_exit_DeathTest, failures_end_the_process_with_one_message)
@@ -221,25 +294,41 @@
     struct {
         const char *text;
         uintmax_t min, max;
+        const char *suffixes;
         int status;
         std::string message;  // the end of standard error
     } cases[] = {
-        {"abc", 0, max, 0, ": invalid length: 'abc'\n$"},
-        {"", 0, max, 0, ": invalid length: ''\n$"},
-        {"-8", 0, max, 0, ": invalid length: '-8'\n$"},
-        {"8 ", 0, max, 0, ": invalid length: '8 '\n$"},
-        {"99999999999999999999", 0, max, 0, ": invalid length: '99999999999999999999'" + too_large},
+        {"abc", 0, max, "", 0, ": invalid length: 'abc'\n$"},
+        {"", 0, max, "", 0, ": invalid length: ''\n$"},
+        {"-8", 0, max, "", 0, ": invalid length: '-8'\n$"},
+        {"8 ", 0, max, "", 0, ": invalid length: '8 '\n$"},
+        {"99999999999999999999", 0, max, "", 0,
+         ": invalid length: '99999999999999999999'" + too_large},
         // Not a number either way, so no range error is shown.
-        {"99999999999999999999x", 0, max, 0, ": invalid length: '99999999999999999999x'\n$"},
-        {"5", 10, 20, 0, ": invalid length: '5'" + range},
-        {"1073741823", 0, 10, 0, ": invalid length: '1073741823'" + range},
-        {"1073741824", 0, 10, 0, ": invalid length: '1073741824'" + too_large},
-        {"abc", 0, max, 3, ": invalid length: 'abc'\n$"},
+        {"99999999999999999999x", 0, max, "", 0, ": invalid length: '99999999999999999999x'\n$"},
+        {"5", 10, 20, "", 0, ": invalid length: '5'" + range},
+        {"1073741823", 0, 10, "", 0, ": invalid length: '1073741823'" + range},
+        {"1073741824", 0, 10, "", 0, ": invalid length: '1073741824'" + too_large},
+        // Suffixes that the list does not allow; "B" after "k" would need '0' in the list.
+        {"2k", 0, max, "", 0, ": invalid length: '2k'\n$"},
+        {"3k", 0, max, "M", 0, ": invalid length: '3k'\n$"},
+        {"1kB", 0, max, "kB", 0, ": invalid length: '1kB'\n$"},
+        // Here the number fits and the scaling overflows.
+        {"16E", 0, max, all_suffixes, 0, ": invalid length: '16E'" + too_large},
+        {"16Ex", 0, max, all_suffixes, 0, ": invalid length: '16Ex'\n$"},
+        // The scaled value is what the limits apply to and what chooses the text: 1023M is still
+        // below 2^30, and 1G is equal to it.
+        {"1k", 0, 1023, all_suffixes, 0, ": invalid length: '1k'" + range},
+        {"1kB", 1001, 2000, all_suffixes, 0, ": invalid length: '1kB'" + range},
+        {"1023M", 0, 1024, all_suffixes, 0, ": invalid length: '1023M'" + range},
+        {"1G", 0, 1024, all_suffixes, 0, ": invalid length: '1G'" + too_large},
+        {"abc", 0, max, "", 3, ": invalid length: 'abc'\n$"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         // Each call runs in a child process, so its exit does not end the test program.
-        EXPECT_EXIT(xstrtoumax_or_exit(c.text, c.min, c.max, "", "invalid length", c.status),
+        EXPECT_EXIT(xstrtoumax_or_exit(c.text, c.min, c.max, c.suffixes, "invalid length",
+                                       c.status),
                     testing::ExitedWithCode(c.status == 0 ? 1 : c.status), c.message);
     }
 }
